JPEG photos from cameras and phones often store their pixels in sensor order and record in EXIF how to display them. decodeImageFromMemory ignores that orientation, so such photos come back sideways, upside down or mirrored. Decoded JPEGs should come back upright for EXIF orientations 2 to 8, with width and height describing the upright picture. If turning the image fails, including because its pixels cannot be decoded, status should report it, with an empty source and zero size. Images with a missing, unreadable or out-of-range orientation should decode as they do now. The function signatures must not change.

At present decodeImageFromMemory ends with return convertToBgra(frame.Get()), so its result is the frame in its stored pixel order, converted to BGRA where necessary. Nothing on that path asks the frame for its metadata. A camera held sideways usually writes the sensor rows unchanged and sets EXIF tag 274 to say how the picture should be turned. For a JPEG like that the decode succeeds, but the picture is wrong on screen, and the reported width and height are those of the unturned picture.

The correction belongs in decodeImageFromMemory and not in convertToBgra. convertToBgra takes an IWICBitmapSource, which has no metadata query interface, whereas decodeImageFromMemory still holds the IWICBitmapFrameDecode. The header also promises that convertToBgra yields the frame itself when it is already BGRA, and that promise should stay true. The texture cache and the tests both call decodeImageFromMemory with just a pointer and a size, so applying the orientation there reaches them without any change to a signature.

To read the tag I query /app1/ifd/{ushort=274}, which is the path of the orientation inside a JPEG's APP1 segment. A broader policy name such as System.Photo.Orientation would also cover other containers. However, some of those codecs may already turn the picture themselves, and then I would turn it twice. I would have to check that codec by codec, so I keep to JPEG. If the query reader is missing, the query fails, the value is not a VT_UI2 or it lies outside 1 to 8, readOrientation returns 1. A damaged tag is no reason to reject an image that decodes today.

Every orientation can be expressed as a clockwise rotation followed by an optional horizontal mirror. Values 3 and 4 rotate by 180 degrees, 5 and 6 by 90, and 7 and 8 by 270, while 1 and 2 do not rotate. Values 2, 4, 5 and 7 then mirror. IWICBitmapFlipRotator accepts a rotation and a flip combined in one options value, but for quarter turns the result depends on which of the two is applied first. Swapping that order would exchange orientations 5 and 7. I therefore chain two rotators, one per transform, so that the order is fixed by the code and not by a convention the reader has to look up.

Before any transform I copy the BGRA pixels into an IWICBitmap with WICBitmapCacheOnLoad. A quarter turn builds each output row from a source column, and over a source that decodes lazily this could mean decoding the JPEG again and again. The copy costs four bytes per pixel, and only images that really need turning pay for it. With orientation 1, applyOrientation returns the converted image untouched, so upright files keep their present source and cost.

The copy has one visible side effect. It reads all the pixels, so a JPEG with a bad body that needs turning can now fail inside decodeImageFromMemory, where today the error would probably surface when the caller first copies pixels. I think that is acceptable, because status exists to carry such a failure. In that case applyOrientation returns a fresh DecodedImage that holds only the HRESULT, so its source is empty and its width and height are zero, as the comment at the top of the file promises. A failure that comes from convertToBgra passes through unchanged.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the stored top-left pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the new code the width is 3000 and the height 4000, and that pixel moves to (2999, 0), the top-right corner. With orientation 5 and the same stored size, pixel (10, 20) goes to (2979, 10) after the rotation and to (20, 10) after the mirror, which is exactly the transpose that value 5 stands for.

The new helpers need PROPVARIANT together with PropVariantInit and PropVariantClear, so I include propidl.h directly. The factory that decodeImageFromMemory already creates can serve the bitmap copy and the rotators as well, so no second one is needed for them. The comment at the top describes the sequence of steps and says that status carries the first failure. It has to mention the new last step, and also that an unreadable orientation does not count as a failure.

A test should decode one small JPEG with unequal sides and a distinct colour in each corner, once for each orientation from 1 to 8, and check both the size and the corner colours. Corner checks with some tolerance for JPEG compression are important, because a size check alone cannot tell 5 from 7 or 6 from 8. Further cases should cover a JPEG without EXIF and one whose tag is 0 or 9, all of which must keep their stored size and pixel order.

@@ -2,10 +2,14 @@
  * Decodes the first frame of an in-memory image with WIC and yields a 32-bit BGRA bitmap source
  * with its size. decodeImageFromMemory creates the factory, stream, decoder and frame, then
  * convertToBgra returns the frame itself when it is already BGRA and wraps it in a format
- * converter otherwise. Each step runs only after the previous one succeeded, and status carries
+ * converter otherwise. Last, applyOrientation turns a JPEG upright as its EXIF orientation asks; an
+ * orientation that cannot be read counts as upright and is no failure.
+ * Each step runs only after the previous one succeeded, and status carries
  * the first failing HRESULT; on failure the source is empty and width and height are zero.
  */
 #include "engine/wic_image.h"
+
+#include <propidl.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -15,6 +19,56 @@
 HRESULT createFactory(ComPtr<IWICImagingFactory>& factory) {
     return CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                             IID_PPV_ARGS(factory.ReleaseAndGetAddressOf()));
+}
+
+// The EXIF orientation (1 to 8) of a JPEG frame, or 1, upright, when there is no usable one.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 in the APP1 segment, a path that belongs to JPEG files.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Replaces source with a view of it that is rotated or mirrored.
+HRESULT applyTransform(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                       ComPtr<IWICBitmapSource>& source) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    HRESULT hr = factory->CreateBitmapFlipRotator(&rotator);
+    if (SUCCEEDED(hr)) hr = rotator->Initialize(source.Get(), options);
+    if (SUCCEEDED(hr)) source = rotator;
+    return hr;
+}
+
+// Each orientation is a clockwise rotation followed, for some values, by a horizontal mirror.
+DecodedImage applyOrientation(IWICImagingFactory* factory, const DecodedImage& image, UINT orientation) {
+    if (FAILED(image.status) || orientation == 1) return image;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) rotation = WICBitmapTransformRotate180;
+    else if (orientation == 5 || orientation == 6) rotation = WICBitmapTransformRotate90;
+    else if (orientation == 7 || orientation == 8) rotation = WICBitmapTransformRotate270;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+    // The pixels are copied first: a quarter turn reads columns, which is slow on a lazily decoded source.
+    ComPtr<IWICBitmap> pixels;
+    DecodedImage upright;
+    HRESULT hr = factory->CreateBitmapFromSource(image.source.Get(), WICBitmapCacheOnLoad, &pixels);
+    ComPtr<IWICBitmapSource> source = pixels;
+    if (SUCCEEDED(hr) && rotation != WICBitmapTransformRotate0) hr = applyTransform(factory, rotation, source);
+    if (SUCCEEDED(hr) && mirrored) hr = applyTransform(factory, WICBitmapTransformFlipHorizontal, source);
+    upright.status = hr;
+    if (FAILED(hr)) return upright;
+    upright.source = source;
+    // Orientations 5 to 8 include a quarter turn, which swaps width and height.
+    upright.width = orientation >= 5 ? image.height : image.width;
+    upright.height = orientation >= 5 ? image.width : image.height;
+    return upright;
 }
 
 }  // namespace
@@ -82,5 +136,6 @@
         failed.status = hr;
         return failed;
     }
-    return convertToBgra(frame.Get());
+    const UINT orientation = readOrientation(frame.Get());
+    return applyOrientation(factory.Get(), convertToBgra(frame.Get()), orientation);
 }
